The weighted choice test packs several rules into one case and leaves part of the behaviour unpinned. If the picker ever returns an empty element during the counted draws, the test writes outside its counts array instead of failing. It also cannot tell which refused choice logged the error, and it says nothing about empty lists or how much of the shared random sequence a choice uses. Please give each rule its own case, have a wrong answer reported as an ordinary failure, and cover these gaps. The game's seeded runs depend on this behaviour. Existing expectations must stay.

The present case seeds the generator with 5, draws 8000 times with weights 1, 0 and 3, and then goes on to a negative weight, a total past an int, weights that are all 0, and a weight list that is too short. All of that runs in one body on one random sequence. A failure in one part is therefore reported under a name that mentions only the weights and mismatched lists. Inserting a draw in an early part would also shift the sequence that every later part sees.

The most serious weakness is the way the draws are counted. Both loops index the counts array with the returned character minus 'a'. That is fine for 'a', 'b' and 'c', but the picker also has an empty answer, '\0', for the cases where it cannot choose.

Suppose a regression makes the picker return '\0' for weights 1, 0 and 3. The index becomes 0 minus 97, which is -97, and the increment writes outside a three-element array. That is undefined behaviour: the test may crash, corrupt something else or even appear to pass. The loop for the huge weights has the same flaw, although a wrapped total is not the kind of fault that would lead to an empty answer there.

I want one counting helper that looks the answer up among the known elements before it counts. If the answer is 'c', the lookup finds position 2 and that count goes up, as it does today. If the answer is '\0', the lookup reaches the end, the helper records a failure that names the draw, and it stops counting. Stopping matters, because 8000 identical failure messages would help nobody. The caller's own expectations still run afterwards on the partial counts.

I considered keeping the subtraction and adding a range check in front of it. That would also be safe, but it would still rely on the elements being consecutive letters and would have to be repeated in each loop. Looking the element up relies only on the list itself. A second small helper, Pick, passes that same list to the picker, so each case only states its weights.

Next I split the case by rule. The first one keeps its seed, its 8000 draws and its tolerances, so its random sequence is the same as before. The negative and huge cases now seed the generator themselves. Their sequences differ from today's, so I have to check that their bounds are not tight. For the huge weights each element is expected about 100 times in 300 draws, with a standard deviation of roughly 8, so the existing bound of more than 50 leaves about six standard deviations.

The negative weight is tested today only at the front of the list, with -5, 0 and 2, where 'c' is the sole possible answer. I keep that check and put a negative weight between two positive ones: 2, -5 and 1. Counted as 0, it leaves a total of 3, so 'a' should come up about 200 times in 300 draws, 'b' never and 'c' about 100 times. A margin of 50 is again about six standard deviations. This shows that a negative weight does not disturb its neighbours' shares, which a list with a single candidate cannot show.

Share counts alone leave another gap. A picker that walked the list from the back, or that drew twice and threw one value away, would produce the same proportions and pass. Both would still change what a seeded game does, and the picker's comment promises that a run repeats because it draws from the game's one generator. Its documented rule is also precise: the chosen element is the one whose running weight first exceeds a uniform draw below the total.

So I want a case that checks the mapping draw by draw. With weights 2, 1 and 3 the total is 6, and the draws 0 to 5 should map to a, a, b, c, c, c. The test saves the generator state, makes the draw itself with Range(0, 6), saves the state after it, restores the first state and lets the picker choose. For a draw of 2 the running weights are 2, 3 and 6. The first one greater than 2 belongs to 'b', so 'b' is the only right answer.

Comparing the generator state after the choice with the state saved after the test's own draw then shows that the picker consumed exactly as much of the sequence. RandomGeneratorState has an equality operator, so the comparison is direct. I do not do the same for totals past an int. There the picker combines two draws and reduces them, and repeating that arithmetic would copy the implementation instead of testing a rule that callers care about.

The refusals need sharper checks as well. Today weights of all 0 and a list of two weights both return '\0', and afterwards one logged error is expected. That count is also 1 if the wrong one of the two logged. I check the count right after the lists whose total is 0, where it must be 0. Those lists now include one with negative weights, because -1, 0 and -2 also add up to nothing.

After that come the lists that really are invalid: two weights for three elements, four weights for three elements, and both lists empty. The message speaks of a non-zero length, so two empty lists must be refused even though their lengths match. Each of the three logs once, so the count must then be 3. A refused choice also has no reason to draw, and the picker calls the generator only when the total is positive, so I expect the state at the end to equal the state at the start.

The picker needs no change, since each of these expectations follows from the rule it already implements. The test needs only the standard headers for the lookup and for the span that Pick takes. Two expectations take new forms: the single log count of 1 becomes a 0 followed by a 3, and the zero and short lists are passed directly to Pick. What they established still holds, and more strictly than before.

@@ -2,7 +2,9 @@
 // peer's text is shown and the career pop-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,40 +24,92 @@
 
 using SmallPartsTest = test::AppFixture;
 
-TEST_F(SmallPartsTest, WeightedChoiceFollowsTheWeightsAndRefusesMismatchedLists) {
+constexpr std::array<char, 3> kElements{'a', 'b', 'c'};
+
+char Pick(std::span<const int> weights) {
+  return WeightedRandomPicker<char>::GetRandomElement(kElements, weights);
+}
+
+// How often each of kElements comes up in `draws` choices. An answer that is none of them fails
+// the test and ends the count, as it has no place in the result.
+std::array<int, 3> CountPicks(const std::array<int, 3>& weights, int draws) {
+  std::array<int, 3> counts{};
+  for (int i = 0; i < draws; ++i) {
+    const auto found = std::find(kElements.begin(), kElements.end(), Pick(weights));
+    if (found == kElements.end()) {
+      ADD_FAILURE() << "draw " << i << " chose none of the elements";
+      break;
+    }
+    ++counts[found - kElements.begin()];
+  }
+  return counts;
+}
+
+TEST_F(SmallPartsTest, WeightedChoiceFollowsTheWeights) {
   // A fixed seed makes the draws repeat from run to run, so the counts cannot fail by chance.
   engine::Random::InitState(5);
-  const std::array<char, 3> elements{'a', 'b', 'c'};
-  const std::array<int, 3> weights{1, 0, 3};
-  std::array<int, 3> counts{};
   constexpr int kDraws = 8000;
-  for (int i = 0; i < kDraws; ++i)
-    ++counts[WeightedRandomPicker<char>::GetRandomElement(elements, weights) - 'a'];
+  const std::array<int, 3> counts = CountPicks({1, 0, 3}, kDraws);
   // The weights add up to 4, so a is expected 2000 times and c 6000 times in 8000 draws, each
   // within 200. A weight of 0 is never drawn.
   EXPECT_NEAR(counts[0], kDraws / 4.0, kDraws / 40.0);
   EXPECT_EQ(counts[1], 0);
   EXPECT_NEAR(counts[2], kDraws * 3 / 4.0, kDraws / 40.0);
+}
 
+TEST_F(SmallPartsTest, WeightedChoiceCountsANegativeWeightAsZero) {
+  engine::Random::InitState(5);
   // Added as it stands, -5 would make the total -3. Counted as 0 it leaves c as the only choice.
   const std::array<int, 3> negative{-5, 0, 2};
   for (int i = 0; i < 50; ++i)
-    EXPECT_EQ((WeightedRandomPicker<char>::GetRandomElement(elements, negative)), 'c')
-        << "a negative weight is 0";
+    EXPECT_EQ(Pick(negative), 'c') << "a negative weight is 0";
+  // Between two positive weights it takes nothing from either: a is expected 200 times and c 100
+  // times in 300 draws.
+  const std::array<int, 3> between = CountPicks({2, -5, 1}, 300);
+  EXPECT_NEAR(between[0], 200, 50);
+  EXPECT_EQ(between[1], 0);
+  EXPECT_NEAR(between[2], 100, 50);
+}
+
+TEST_F(SmallPartsTest, WeightedChoiceKeepsTheSharesWhenTheTotalPassesAnInt) {
+  engine::Random::InitState(5);
   // The total is 6,000,000,000, past the 2,147,483,647 an int holds. Each element should come up
   // about 100 times in 300 draws.
   const std::array<int, 3> huge{2'000'000'000, 2'000'000'000, 2'000'000'000};
-  std::array<int, 3> hugeCounts{};
-  for (int i = 0; i < 300; ++i)
-    ++hugeCounts[WeightedRandomPicker<char>::GetRandomElement(elements, huge) - 'a'];
+  const std::array<int, 3> hugeCounts = CountPicks(huge, 300);
   for (const int count : hugeCounts) EXPECT_GT(count, 50) << "a total past int's range does not wrap";
-  const std::array<int, 3> none{0, 0, 0};
-  EXPECT_EQ((WeightedRandomPicker<char>::GetRandomElement(elements, none)), '\0');
-  const std::array<int, 2> shorter{1, 1};
-  EXPECT_EQ((WeightedRandomPicker<char>::GetRandomElement(elements, shorter)), '\0');
-  // Both refusals return an empty element, but only the lists of different length are logged,
-  // hence one line and not two.
-  EXPECT_EQ(log().Count("Elements and weights must be of the same non-zero length."), 1u);
+}
+
+TEST_F(SmallPartsTest, WeightedChoiceMapsOneDrawBelowTheTotalToAnElement) {
+  engine::Random::InitState(5);
+  const std::array<int, 3> weights{2, 1, 3};
+  // The element for each draw from 0 to 5: each has as many places as its weight, in list order.
+  const std::string byDraw = "aabccc";
+  for (int i = 0; i < 200; ++i) {
+    const engine::RandomGeneratorState before = engine::Random::state();
+    const char expected = byDraw[engine::Random::Range(0, 6)];
+    const engine::RandomGeneratorState after = engine::Random::state();
+    // The generator is set back, so the picker repeats the draw just made.
+    engine::Random::SetState(before);
+    EXPECT_EQ(Pick(weights), expected);
+    EXPECT_EQ(engine::Random::state(), after) << "a choice takes one draw";
+  }
+}
+
+TEST_F(SmallPartsTest, WeightedChoiceWithNothingToChooseIsEmptyAndDrawsNothing) {
+  engine::Random::InitState(5);
+  const engine::RandomGeneratorState before = engine::Random::state();
+  const std::string mismatch = "Elements and weights must be of the same non-zero length.";
+  // The lengths match here and only the total is 0, which is no error.
+  EXPECT_EQ(Pick(std::array<int, 3>{0, 0, 0}), '\0');
+  EXPECT_EQ(Pick(std::array<int, 3>{-1, 0, -2}), '\0');
+  EXPECT_EQ(log().Count(mismatch), 0u);
+  // Too few weights, too many, and two empty lists are each logged once.
+  EXPECT_EQ(Pick(std::array<int, 2>{1, 1}), '\0');
+  EXPECT_EQ(Pick(std::array<int, 4>{1, 1, 1, 1}), '\0');
+  EXPECT_EQ((WeightedRandomPicker<char>::GetRandomElement({}, {})), '\0');
+  EXPECT_EQ(log().Count(mismatch), 3u);
+  EXPECT_EQ(engine::Random::state(), before) << "a refused choice leaves the generator alone";
 }
 
 TEST(ColorExtensionsTest, TheRimColourMovesEachChannelAQuarterTowardsTheOneBefore) {
